When the answer to a COMMIT is lost while a template is renamed or created, the follow-up check asks the server whether `Title` equals the wanted title. The server's equality follows the column's collation. Renaming "Invoice" to "INVOICE", or changing only trailing blanks, can therefore be taken as done although the old title is still stored, and the operator is told nothing. The check should count a rename or a new template as stored only when the title in the row is exactly the one that was written. Otherwise the operator must learn that the change did not land.

The function `ChangeTemplates` takes two callables, `Work` and `Look`. `Work` makes the change, and `Look` answers afterwards whether the change is in the table when the COMMIT went unanswered. By the comment above the function, a change that is found counts as done and nothing is raised, while one that is not there makes the operator repeat it. A wrong yes from `Look` is therefore the worst answer, because it hides a change that was lost.

`RenameReport` gives exactly that wrong yes in some cases. Its `Look` runs `select count(*) from report where Id=:Id and Title=:Title` and expects one row. The comparison of the titles happens on the server, under the collation of the column. The `select top 1` in `NewReport` points to SQL Server, where the usual collations ignore case and where `=` pads the shorter text, so blanks at the end do not count. The collation of this particular column still has to be checked, but the padding rule applies to `=` whatever the collation is.

Take a template with `Id` 7 titled "Invoice" that is renamed to "INVOICE", with a COMMIT that never reached the server. The row still holds "Invoice". Under a collation that ignores case, the present query counts that row, `TemplateRows` returns 1, and `Look` answers true. The rename is reported as done, yet the old title remains. With a comparison in the program, "Invoice" is not equal to "INVOICE", `Look` answers false, and the operator is told to repeat the rename.

The second example is a rename from "Tour list" to "Tour list" with one blank at the end. On the server the two texts are equal after padding, so the count is again 1 even if the update was lost. A comparison of the `String` values sees the extra blank and answers false. When the update did land, both examples read back the new title and the answer is true, as it is today.

`NewReport` has the same comparison, with `GrpId` added to it. Its window is narrower, because a row with the new `Id` can exist after a lost insert only if another operator took that `Id` in the meantime. If that operator used the same group and a title that differs only in case, the present query mistakes the foreign row for ours and the function returns an id that belongs to someone else. The starter templates save a definition under the id they get back, so such a mistake could overwrite another template. Reading the row and comparing its title exactly closes that case. A foreign row with the identical group and title still cannot be told apart, since nothing in these columns marks who wrote it.

I could keep the comparison in SQL and force a binary collation with a `COLLATE` clause. That handles case and width, but the padding of trailing blanks remains, so a second condition on the length would be needed. It would also write a collation name into the statement. Comparing in the program is simpler, and `SaveTemplate` already works that way: it reads `Fr3File` back and compares it with `memcmp`. The titles should follow the same principle.

That makes three places that open the row of one `Id`, look at its fields and close the data set. I put this into one small template, `StoredRowIs`, which takes the statement, the id and a callable that judges the row. It answers false when there is no row, and it calls the callable before `Close`, because the fields read the current row and must not be used afterwards. The check in `SaveTemplate` moves onto it with the same statement and the same byte comparison, so its answer does not change: a missing row is false, a different size is false, and two empty definitions are equal.

Null values need some care. In SQL, a Null title is not equal to any text, and a Null `GrpId` is not equal to 0. In the program, a Null read through `AsString` or `AsInteger` probably comes back as an empty text or 0, and it could then match by accident. This is a realistic case, because `SaveTemplate` can insert a row with only `Fr3File` and `Id`. I therefore test `IsNull` first, for the title in the helper `TitleIs` and for the group in `NewReport`. A Null keeps failing the check as it does now.

The count in the old queries had to be exactly 1, while the new reading judges the first row it gets. With a unique `Id` the two are the same, and `NewReport` picks its number as the highest `Id` plus one inside the write transaction. I do not see a reason to keep the count as a separate condition.

For the callers, the signatures, the returned id and the statements that write all stay the same. The only visible difference is after an unanswered COMMIT: a rename or a new template whose stored title is merely similar is no longer accepted silently. The normal path never calls `Look`, so it costs nothing extra there. The comment above `ChangeTemplates` should state the rule that texts are compared in the program, so that the next `Look` does not bring the server's `=` back.

One assumption needs checking: the title must come back from the database layer with the same characters that were passed in, including blanks at the end. `TRepSet` declares the title as a `TWideStringField`, which suggests a column of variable length that keeps them. If something trimmed the text on the way, a landed rename to a title with a trailing blank would be reported as lost, which is the safer error but still an error.

A test should lose the COMMIT of a rename from "Invoice" to "INVOICE" twice: once with the update dropped, where the call must raise, and once with the update stored, where it must return quietly. The same pair with a trailing blank pins down the padding. For `NewReport`, a foreign row under the expected `Id` with a title in different case must not be accepted. A rename to a clearly different title and a save of a definition should be covered as well, to show that their answers stay as they are.

@@ -31,6 +31,8 @@
 // is done and nothing is raised, so that nobody makes it twice; not there, the connection
 // is told lost and the operator repeats it; not found out (the server still away), the
 // notice says to look at the templates before repeating it.
+// Look reads the row back and compares its texts here, never with the server's =: a title
+// that is only alike would pass for the one written, and a lost change for a stored one.
 template <class W, class L>
 void ChangeTemplates(W Work, L Look) {
   try {
@@ -53,6 +55,24 @@
   const int rows = AppRecordSet->DataSet()->Fields()[0]->AsInteger();
   AppRecordSet->DataSet()->Close();
   return rows;
+}
+
+// Whether the template has a row and Same holds for its fields; Sql selects the fields by
+// :Id. For the Look of a change: Same sees the row as it is stored and compares exactly.
+template <class F>
+bool StoredRowIs(const String& Sql, int Id, F Same) {
+  AppRecordSet->Open(Sql, {DBParam("Id", Id)});
+  TDataSet* ds = AppRecordSet->DataSet();
+  const bool same = !ds->IsEmpty() && Same(ds->Fields());
+  ds->Close();
+  return same;
+}
+
+// The stored title is this one, character for character. The server's = follows the
+// collation of the column and may take upper and lower case for the same, and it does not
+// count blanks at the end. A Null title is no title, not an empty one.
+bool TitleIs(const TField* Field, const String& Title) {
+  return !Field->IsNull() && Field->AsString() == Title;
 }
 
 // The designer must not open behind a window that stays on top: such windows are made
@@ -218,16 +238,13 @@
                              {DBParam("Id", id)}, {TxDBParameter{"Fr3File", &stream}});
       },
       [&] {
-        AppRecordSet->Open("select Fr3File from report where Id=:Id", {DBParam("Id", id)});
-        TDataSet* ds = AppRecordSet->DataSet();
-        const bool found = !ds->IsEmpty();
-        TMemoryStream stored;
-        if (found)
-          if (auto* blob = dynamic_cast<TBlobField*>(ds->Fields()[0])) blob->SaveToStream(&stored);
-        ds->Close();
-        return found && stored.Size() == stream.Size() &&
-               (stream.Size() == 0 ||
-                std::memcmp(stored.Memory(), stream.Memory(), static_cast<std::size_t>(stream.Size())) == 0);
+        return StoredRowIs("select Fr3File from report where Id=:Id", id, [&](TFields& Row) {
+          TMemoryStream stored;
+          if (auto* blob = dynamic_cast<TBlobField*>(Row[0])) blob->SaveToStream(&stored);
+          return stored.Size() == stream.Size() &&
+                 (stream.Size() == 0 ||
+                  std::memcmp(stored.Memory(), stream.Memory(), static_cast<std::size_t>(stream.Size())) == 0);
+        });
       });
 }
 
@@ -243,8 +260,10 @@
                              {DBParam("Id", id), DBParam("GroupId", GroupId), DBParam("Title", Title)});
       },
       [&] {
-        return TemplateRows("select count(*) from report where Id=:Id and GrpId=:GroupId and Title=:Title",
-                            {DBParam("Id", id), DBParam("GroupId", GroupId), DBParam("Title", Title)}) == 1;
+        // Another operator may have taken the Id meanwhile: the row must be the one made here.
+        return StoredRowIs("select GrpId,Title from report where Id=:Id", id, [&](TFields& Row) {
+          return !Row[0]->IsNull() && Row[0]->AsInteger() == GroupId && TitleIs(Row[1], Title);
+        });
       });
   return id;
 }
@@ -255,9 +274,16 @@
 }
 
 void TRep::RenameReport(int Id, const String& Title) {
-  const std::vector<TDBParameter> params = {DBParam("Title", Title), DBParam("Id", Id)};
-  ChangeTemplates([&] { AppDatabase->Execute("update report set Title=:Title where Id=:Id", params); },
-                  [&] { return TemplateRows("select count(*) from report where Id=:Id and Title=:Title", params) == 1; });
+  ChangeTemplates(
+      [&] {
+        AppDatabase->Execute("update report set Title=:Title where Id=:Id",
+                             {DBParam("Title", Title), DBParam("Id", Id)});
+      },
+      [&] {
+        // The old title may differ from the new one in case or in blanks at the end only.
+        return StoredRowIs("select Title from report where Id=:Id", Id,
+                           [&](TFields& Row) { return TitleIs(Row[0], Title); });
+      });
 }
 
 void TRep::Preview(int Id) {
